The tests for writing copies out of order check only what the file holds afterwards. Nothing there shows that an outdated copy is dropped without an attempt, pause or message, or what happens when the state directory changes between writes. Please cover both: an older copy must still reach a folder that has no newer one, and must stay dropped where a newer one is already written.

The ordering check writes `after_revoke` first and `with_revoked` second, then expects `authorized_keys` to hold "A\n". That pins the result but not how it comes about. An implementation that tried the outdated copy, failed, paused and finally reported an error would leave the same bytes behind and still pass. The fixture already counts attempts in `attempts_` and keeps pauses and messages, so the stronger statement costs little. After the two writes I expect `attempts_` to be 1, and `pauses_` and `messages_` to be empty. The single attempt belongs to `after_revoke`.

The second gap is what the count belongs to. The next lines of the same test show that another file keeps its own count, but both files live in one folder. `GateFiles` documents one mark per file path, and `gate_dir()` reads the environment afresh on every call, so the same file name under another state directory should have a separate mark. If someone keyed the marks by name alone, a copy older than the one in the first folder would be silently withheld from the second folder, which would then have no file at all. The checks on two file names in one folder would not notice.

The new test takes `older` and then `newer`, and writes `newer` to the usual folder. It then points the variable at `moved` for one scope and writes `older` there. With marks kept per path, `moved/authorized_keys` holds "older\n". With marks kept per name, that write would be dropped and `read_file` would give an empty string. Still in that folder, writing `newer` replaces the file, and writing `older` once more leaves "newer\n", so the ordering rule also holds in the second folder.

When the scope ends, `ScopedEnv` puts the variable back. Writing `older` again must then leave the first folder at "newer\n", which shows that the visit to the other folder did not reset the first mark. Over the whole test the accepted writes are one in the first folder and two in `moved`, so `attempts_` is 3, and the two dropped writes add nothing. I check `messages_` as well, because a dropped copy is normal operation and should not put a line on standard error.

I considered adding the folder case to the existing ordering test, but that test already deals with a second file and a failed write, and a separate test names the failing rule more clearly. I also leave out writing the very same copy twice in a row to one folder. The documented rule speaks of a copy older than the last one written, so it does not settle the equal case, and a test should not decide that by accident. The fixture already offers everything these checks use, so no helper or include is needed.

@@ -152,6 +152,10 @@
   const auto other_file = files_.copy("pairing.json", "{}");
   files_.write(after_revoke);
   files_.write(with_revoked);
+  // The older copy is dropped before anything is tried, and without a word.
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(file("authorized_keys"), "A\n");
 
   // Another file keeps its own count.
@@ -165,6 +169,32 @@
   files_.write(later);
   files_.write(lost);
   EXPECT_EQ(file("authorized_keys"), "lost\n");
+}
+
+// The state directory is looked up at every write and each path keeps its
+// own count: a copy too old for one folder may be the newest in another.
+TEST_F(Writing, AnotherStateDirectoryKeepsItsOwnCount) {
+  const auto older = files_.copy("authorized_keys", "older\n");
+  const auto newer = files_.copy("authorized_keys", "newer\n");
+  files_.write(newer);
+  {
+    store_test::ScopedEnv moved(gate_files::state_dir_variable, (root() / "moved").string());
+    const fs::path moved_file = root() / "moved" / "authorized_keys";
+    files_.write(older);
+    EXPECT_EQ(read_file(moved_file), "older\n");
+
+    // From here on the same rule holds in this folder.
+    files_.write(newer);
+    files_.write(older);
+    EXPECT_EQ(read_file(moved_file), "newer\n");
+  }
+
+  // Back in the first folder its count still stands.
+  files_.write(older);
+  EXPECT_EQ(file("authorized_keys"), "newer\n");
+  // One write taken in the first folder, two in the other.
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Writers on several threads share the temporary name; a reader watching
